When a blob is added to the raster, the pixel range it reaches and its Gaussian weights are worked out twice, once for x and once for y, in lines that differ only in their names and in where the amplitude goes. A slip in one copy would silently stretch or shift blobs along one axis. State this arithmetic once for both axes, and keep the rendered scenes byte-identical.

addBlob treats a blob as the product of two one-dimensional Gaussians, which is sound, but it spells out the one-dimensional part twice. The clamped bounds x0 and x1 have twins in y0 and y1, gx.resize has a twin in gy.resize, and the two exp loops are the same formula. The only real difference is that amplitude is multiplied into gy and not into gx. A reader has to compare the pairs term by term to find that out. Anyone who changes the rounding or the falloff also has to do it twice, and a mismatch would still compile and produce a plausible but slightly anisotropic scene.

I split the shared work into two small functions. axisSpan gives the clamped first and last pixel for a centre, a reach and an axis length, and sampleGaussian fills a vector over such a span. A single function that does both is shorter, but then a blob that misses the image only vertically would have its horizontal weights computed before the miss is noticed. The present code tests both ranges before it computes any exp, and with two steps I can keep that order. The scratch vectors gx and gy stay parameters of addBlob, so its signature and the reuse of their storage do not change.

The output has to stay identical to the last bit, so I keep the order of the floating-point operations. The exponent remains k * (i - centre) * (i - centre), evaluated left to right, and the peak multiplies the result of exp, as amplitude does for gy today. For gx I pass a peak of 1.0, and multiplying a double by 1.0 is exact. The accumulation into row still multiplies the two weights as doubles and converts the product to float.

Take px = 10, sigma = 1.5 and width = 12, with kSupport at 4. The reach is 6, so x0 is 4 and x1 is min(11, 16) = 11, which gives eight weights: 1 at x = 10 and about 0.801 at x = 11. axisSpan returns the same 4 and 11, and sampleGaussian fills the same eight values. With the same sigma, a height of 12, py = 10 and amplitude = 0.2, gy holds 0.2 at y = 10 and about 0.160 at y = 11, both before and after. For px = -7 the bounds are 0 and -1, so the range is empty and addBlob returns early in both forms. That check has to come before sampling, because the size passed to resize only makes sense for a span that is not empty.

A test should compare whole output files byte for byte for a fixed seed. It should use unequal width and height, because a mix-up of the two axes can go unnoticed in a square image. A small image is useful as well, since many blobs are then clipped at the borders or miss the image. One run with a rotation and a scale other than 1 would cover fractional centres and other sigmas.

@@ -89,24 +89,36 @@
   }
 };
 
+// The pixels of one image axis that a blob reaches; none if first > last.
+struct Span {
+  long first, last;
+};
+
+Span axisSpan(double centre, double reach, long length) {
+  return {std::max(0L, static_cast<long>(std::ceil(centre - reach))),
+          std::min(length - 1, static_cast<long>(std::floor(centre + reach)))};
+}
+
+// Fills g with a Gaussian of the given peak, one value per pixel of a non-empty span.
+void sampleGaussian(std::vector<double>& g, const Span& span, double centre, double sigma, double peak) {
+  const double k = -0.5 / (sigma * sigma);
+  g.resize(static_cast<size_t>(span.last - span.first + 1));
+  for (long i = span.first; i <= span.last; ++i) g[i - span.first] = peak * std::exp(k * (i - centre) * (i - centre));
+}
+
 // Adds one blob, already mapped into the image, to the raster.
 void addBlob(std::vector<float>& raster, long width, long height, double px, double py, double sigma,
              double amplitude, std::vector<double>& gx, std::vector<double>& gy) {
   const double reach = kSupport * sigma;
-  const long x0 = std::max(0L, static_cast<long>(std::ceil(px - reach)));
-  const long x1 = std::min(width - 1, static_cast<long>(std::floor(px + reach)));
-  const long y0 = std::max(0L, static_cast<long>(std::ceil(py - reach)));
-  const long y1 = std::min(height - 1, static_cast<long>(std::floor(py + reach)));
-  if (x0 > x1 || y0 > y1) return;
-  const double k = -0.5 / (sigma * sigma);
-  gx.resize(static_cast<size_t>(x1 - x0 + 1));
-  gy.resize(static_cast<size_t>(y1 - y0 + 1));
-  for (long x = x0; x <= x1; ++x) gx[x - x0] = std::exp(k * (x - px) * (x - px));
-  for (long y = y0; y <= y1; ++y) gy[y - y0] = amplitude * std::exp(k * (y - py) * (y - py));
-  for (long y = y0; y <= y1; ++y) {
+  const Span xs = axisSpan(px, reach, width);
+  const Span ys = axisSpan(py, reach, height);
+  if (xs.first > xs.last || ys.first > ys.last) return;
+  sampleGaussian(gx, xs, px, sigma, 1.0);
+  sampleGaussian(gy, ys, py, sigma, amplitude);
+  for (long y = ys.first; y <= ys.last; ++y) {
     float* row = raster.data() + y * width;
-    const double a = gy[y - y0];
-    for (long x = x0; x <= x1; ++x) row[x] += static_cast<float>(a * gx[x - x0]);
+    const double a = gy[y - ys.first];
+    for (long x = xs.first; x <= xs.last; ++x) row[x] += static_cast<float>(a * gx[x - xs.first]);
   }
 }
 
